The process tests cannot see the exit code of a recedit-cli run whose output goes through a pipe. The info case that compares '-' with a file ends in tail, so both codes compared there are tail's. A wrong code from the tool that comes without a message would pass. The tool's code should be checked in that comparison even when another command reads its output. Chaining the tool with itself also needs a test: import, sort and export joined by pipes, with and without header items, with each command's exit code checked.

Shell returns one status, and for a pipeline that status belongs to the last command. That is fine when recedit-cli is the last command, and it is what the export, stats, diff and sort cases rely on. It is not fine for the info case, where both command strings end in `| tail -n +2`. The comparison `EXPECT_EQ(pipe.code, file.code)` then compares tail with tail, and the comment above the cases admits as much.

The consequence is narrow but real. The output after the first line is compared and so is standard error, so a failure that prints a message would still show. What escapes is a run that prints the right text, writes nothing to standard error and exits with the wrong code. A script that tests the exit code would notice this, while the present test would not.

Suppose `info - --fields u2` prints the right lines and silently exits 1, while `info f.bin --fields u2` exits 0. Under the present lines tail exits 0 in both runs, so `pipe.code` and `file.code` are both 0 and the case passes. With a code kept for each stage, the piped run gives {0, 1, 0} for cat, the tool and tail. The expected vector is {0, 0, 0}, built from the file run's first code, so the case fails where it should.

The simplest alternative is to drop tail and cut the first line off in C++. That would mend the info case, but it would not help with any other pipeline in which the tool is not last. The second thing I want is exactly such a pipeline: the tool feeding itself twice, where two of the three exit codes would be lost. A general way of running stages serves both needs.

Setting pipefail in the shell is the other obvious route. The command goes through popen, which uses sh, and not every sh has that option. Even where it exists, it folds the stages into one number and does not say which stage failed. For diff this matters even more, because exit code 1 there means that the files differ, which is a normal result and not an error.

So I add a `Pipeline` helper to the fixture, which takes the stages as separate strings. Each stage is wrapped in braces and followed by `echo $? >codeN.txt`, and the wrapped stages are joined with `|` and given to Shell. The working directory, `$CLI` and the redirection to err.txt therefore work as for any other command. A stage may itself be a list joined by `&&`, as the sort case is with its `&& cat s.bin`, and then the recorded code is that of the list.

Timing needs a moment's thought, since a code file must exist before the helper reads it. The subshell that runs a stage keeps its end of the pipe open until after its echo. A following stage that reads to the end of its input therefore cannot finish before the previous code is written. The stages I use all read their input to the end, apart from the first one, which has no pipe in front of it. The last stage's own echo runs before its subshell ends, and Shell waits for that through pclose.

Missing codes must not look like success. The helper starts each code at -1, the same convention as `ProcessResult`, and a file that is absent or empty leaves it there, because the stream extraction fails before it stores anything. The helper also removes each code file after reading it. A later pipeline in the same test can then never pick up a number from an earlier one, and tests that look at the directory's contents do not find unexpected names.

The StandardInputCase struct gets a fourth member, `filter`, with `cat` as its default. The existing rows keep their three values and still compare the complete output. Only the info row names `tail -n +2`, because its first line is the one that is not meant to be compared. Both runs go through the same filter, so the texts remain comparable.

In the test body the expected codes of the piped run become one vector: 0 for the cat that feeds f.bin, the file run's own code for the tool, and 0 for the filter. The file run's filter is checked separately. I do not demand 0 from the tool here, since the diff rows compare files with different records. For f.bin holding 3, 1, 2 and g.bin holding 3, 9, diff should exit 1 on both sides, and equality is the right claim. The saved `fileErr` stays necessary, because the second pipeline overwrites err.txt just as a second Shell call does.

The helper deserves a test of its own, otherwise a mistake in it could make the other checks meaningless. `info missing.bin --fields u1` piped into cat must give {1, 0} together with the error naming the missing file. Shell alone would report cat's 0 for the same line. A second run with `--version` must then give {0, 0} and the version line, which also shows that the earlier 1 is not carried over.

The chain test imports a table, sorts the records and exports them again, with only pipes between the three runs. The table holds 7, 65535 and 300 in the second field, and a descending sort must give 65535, 300, 7. Sorting these as text would put 7 first, and not sorting at all would leave 7 first as well, so the expected output rules out both mistakes. Field s4 leaves room for the two-letter names.

Header items are the interesting part of that chain, because the record count and the field table have to survive two pipes. `FormatNumber` and `ItemArgs` already exist in the test support code and turn a number into the matching options. I take 0 for no items, 8 for the field table alone, 16 for the record count alone and 31 for all five. When the format has a field table, sort and export get no `--fields`, so they must take the fields from the piped header. I assume that sort accepts these item options in the same way as export does, which is probably so, but the run has to confirm it.

I considered running all 32 combinations, but each one starts three processes plus their shells. The test is about what happens between processes, and the item combinations themselves are better tried in-process. Four formats cover the empty header, the two items that matter most to a later reader, and the full header. The standard headers for the file stream and the vector are now used directly here, so I include them rather than rely on the support header. The comment above the cases also has to change, since it would otherwise still say that the info code is tail's.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -42,6 +44,34 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // What a pipeline gave: the exit code of each stage, in order, and the last stage's output.
+  struct PipelineResult {
+    std::vector<int> codes;
+    std::string out;
+  };
+  // Runs the stages joined by pipes, each a command line as Shell takes it. Shell alone would
+  // give the last stage's code and hide the failure of any stage before it.
+  PipelineResult Pipeline(const std::vector<std::string>& stages) {
+    const auto codeFile = [](std::size_t i) { return "code" + std::to_string(i) + ".txt"; };
+    // Each stage notes its code while it still holds its end of the pipe, so a stage that reads
+    // its input to the end cannot finish before the code of the one in front of it is written.
+    std::string line;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (i > 0) line += " | ";
+      line += "{ " + stages[i] + "; echo $? >" + codeFile(i) + "; }";
+    }
+    PipelineResult r;
+    r.out = Shell(line).out;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      // Stays -1 when the stage left no code. The file is removed so that a later pipeline of the
+      // same test cannot take this code for its own.
+      int code = -1;
+      std::ifstream(Path(codeFile(i))) >> code;
+      r.codes.push_back(code);
+      std::filesystem::remove(Path(codeFile(i)));
+    }
+    return r;
+  }
   // Holds the errors of the latest Shell call only, so a test must read it before the next call.
   std::string Err() { return ReadFile(Path("err.txt")); }
 };
@@ -97,6 +127,7 @@
   const char* name;
   const char* fromFile;  // $CLI's arguments with the file f.bin
   const char* fromPipe;  // the same with '-', fed f.bin through a pipe
+  const char* filter = "cat";  // the command both outputs go through before they are compared
 };
 
 class StandardInputTest : public ProcessTest,
@@ -107,19 +138,24 @@
 TEST_P(StandardInputTest, GivesWhatTheFileGives) {
   WriteFile(Path("f.bin"), FileBytes().U(3, 2).U(1, 2).U(2, 2).data);
   WriteFile(Path("g.bin"), FileBytes().U(3, 2).U(9, 2).data);
-  const ProcessResult file = Shell(std::string("\"$CLI\" ") + GetParam().fromFile);
-  // Saved now because the next Shell call overwrites err.txt.
+  const StandardInputCase& c = GetParam();
+  const PipelineResult file = Pipeline({std::string("\"$CLI\" ") + c.fromFile, c.filter});
+  // Saved now because the next pipeline overwrites err.txt.
   const std::string fileErr = Err();
-  const ProcessResult pipe = Shell(std::string("cat f.bin | \"$CLI\" ") + GetParam().fromPipe);
-  EXPECT_EQ(pipe.code, file.code) << Err();
+  EXPECT_EQ(file.codes[1], 0) << fileErr;
+  const PipelineResult pipe =
+      Pipeline({"cat f.bin", std::string("\"$CLI\" ") + c.fromPipe, c.filter});
+  // The tool's code need not be 0, as diff's says whether the files differ; it must be the one
+  // the file's run gave.
+  EXPECT_EQ(pipe.codes, (std::vector<int>{0, file.codes[0], 0})) << Err();
   EXPECT_EQ(pipe.out, file.out);
   EXPECT_EQ(Err(), fileErr);
   // Without this, two runs that both fail in the same way and print nothing would count as equal.
   EXPECT_FALSE(file.out.empty());
 }
 
-// The info cases drop the first line of the output with tail, so that line is not compared, and
-// the code they compare is tail's. Diff is run with '-' on either side, and sort to a file
+// The info case drops the first line of the output with tail, so that line is not compared; the
+// code compared is still the tool's. Diff is run with '-' on either side, and sort to a file
 // followed by cat must match sort straight to standard output.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StandardInputTest,
@@ -127,8 +163,7 @@
         StandardInputCase{"Export", "export f.bin --fields u2", "export - --fields u2"},
         StandardInputCase{"Stats", "stats f.bin --fields u2 --column 1",
                           "stats - --fields u2 --column 1"},
-        StandardInputCase{"Info", "info f.bin --fields u2 | tail -n +2",
-                          "info - --fields u2 | tail -n +2"},
+        StandardInputCase{"Info", "info f.bin --fields u2", "info - --fields u2", "tail -n +2"},
         StandardInputCase{"DiffFirst", "diff f.bin g.bin --fields u2", "diff - g.bin --fields u2"},
         StandardInputCase{"DiffSecond", "diff g.bin f.bin --fields u2", "diff g.bin - --fields u2"},
         StandardInputCase{"SortToStandardOutput",
@@ -171,6 +206,40 @@
                       RecordOutputCase{"Import", "import t.tsv --fields u2",
                                        FileBytes().U16(3).U(3, 2).U(1, 2).U(2, 2).data}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last stage succeeds in both runs, so its code alone could not tell them apart. The second
+// run also shows that no code of the first one is carried over.
+TEST_F(ProcessTest, APipelineTellsWhichStageFailed) {
+  const PipelineResult failed = Pipeline({"\"$CLI\" info missing.bin --fields u1", "cat"});
+  EXPECT_EQ(failed.codes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Err(), "recedit-cli: No such file or directory: 'missing.bin'\n");
+  const PipelineResult passed = Pipeline({"\"$CLI\" --version", "cat"});
+  EXPECT_EQ(passed.codes, (std::vector<int>{0, 0})) << Err();
+  EXPECT_EQ(passed.out, "recedit-cli " RECEDIT_VERSION "\n");
+}
+
+// The tool fed by itself: no record file touches the test's directory between import and export.
+// The parameter is a FormatNumber.
+class ChainTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
+// By number the order is 65535, 300, 7; by text 7 would come first, as it does in the table.
+TEST_P(ChainTest, ImportsSortsAndExportsThroughPipes) {
+  const HeaderItems format = FormatNumber(GetParam());
+  std::string items;
+  for (const std::string& arg : ItemArgs(format)) items += " " + arg;
+  // With a field table the fields must come through the pipe, so they are not given again.
+  const std::string input = " -" + items + (format.hasFieldTable ? "" : " --fields s4,u2");
+  WriteFile(Path("t.tsv"), "ab\t7\ncd\t65535\nef\t300\n");
+  const PipelineResult r =
+      Pipeline({"\"$CLI\" import t.tsv --fields s4,u2" + items + " -o -",
+                "\"$CLI\" sort" + input + " --column 2 --descending -o -",
+                "\"$CLI\" export" + input});
+  EXPECT_EQ(r.codes, (std::vector<int>{0, 0, 0})) << Err();
+  EXPECT_EQ(r.out, "cd\t65535\nef\t300\nab\t7\n");
+}
+
+// No header items, the field table alone, the record count alone, and all five items.
+INSTANTIATE_TEST_SUITE_P(Formats, ChainTest, ::testing::Values(0, 8, 16, 31));
 
 // The same file name is tried both ways: after "--" it is opened as a file, without it the leading
 // dash makes it an unknown option and a usage error.
